On the barcode-font and command-font list pages, a record whose name cannot be read gets no line, but Change and Delete still treat the selected line's position as the record index. For every font listed after such a record, they open or delete the wrong one. New also counts lines instead of records, so it can stay enabled when the table is full. Change and Delete should act on the font the user selected, and New should go by the number of records. If the selected line no longer has a record, the list should just be reread, with no change announced.

The fault starts in RefreshList. It reads the record count as one byte, walks the indexes from 0 and asks ReadFontName for each name. A record whose name cannot be read is skipped, so it gets no line in the list box. That is a deliberate choice, but it means that line positions and record indexes agree only up to the first skipped record. From there on, each line stands for a record with a higher index than its own position.

OnChange and OnDelete ignore that difference. Both take the result of LB_GETCURSEL, cast it to int and pass it on as a record index, one to RunDialog and the other to DeleteRecord. The comment in OnChange even states that the line's index is the record index. This holds while every name can be read and fails as soon as one cannot.

Take a table of three records in which record 0 is named "A", record 1 has an unreadable name and record 2 is named "C". The list shows "A" at line 0 and "C" at line 1. If the user selects "C" and presses Delete, the present code calls DeleteRecord(1), which is aimed at the unreadable record. "C" is still in the list after the refresh, and a record that the user never saw is gone. If the user presses Change instead, the dialog opens on record 1 rather than on "C".

With the new lines, the same selection goes through RecordOfLine. It reads the lines again as pairs of record and name, here {0, "A"} and {2, "C"}, and answers 2 for line 1. DeleteRecord(2) then removes "C". The refresh leaves one line, and because the remembered line 1 is no longer below the line count, line 0 becomes the selection. Change opens the dialog with index 2.

Deletion is the more serious half, because OnDelete asks no question first. A wrong index in the Change dialog can at least be noticed and cancelled, whereas a wrong index in DeleteRecord takes effect at once. I therefore want both handlers to get their index from the same place, so that they cannot drift apart later.

The obvious alternative is to store the record index in the list box as item data when the line is added. The combo box class of the window kit works that way with CB_SETITEMDATA. I don't choose it here because this page uses no list-box item data today, and I would first have to check that the window layer supports the list-box messages for it. A member holding the indexes would also work, but it needs a change to the class declaration, and I want to keep this inside the implementation.

Another option is to give unreadable records a placeholder line, which would make positions and indexes equal again. That changes what the user sees and needs a text in both UI languages. The present comment says plainly that such a record gets no line, so I keep that rule and correct the index instead.

So one function, ReadFontLines, decides which records get a line, and both the filling of the list and the lookup use it. RefreshList adds the names it returns, in record order, and RecordOfLine indexes into the same sequence. If the rule for skipping a record ever changes, it changes for both at once. The count comes from ReadProperty, which answers 0 for a null printer, so the list still stays empty without one.

Reading the names again on a button press costs little. The count is one byte, so there are at most 255 records to look at, and a table is meant to hold at most 12. The lookup happens only after LB_GETCURSEL has reported a selection. OnChange and OnDelete call RefreshList at the end anyway, and that reads the same names.

Reading at the moment of the press brings one new case: the table may have shrunk since the list was filled, and the selected line may lie beyond the last readable record. RecordOfLine answers kNoRecord then. Both handlers respond by refreshing the list and returning, without a dialog, a deletion or an announced change. Today OnDelete announces a change in that situation even if nothing was deleted, which enables Apply for no reason. The comment in CDocPage_CMD::DeleteRecord describes that announcement for the case without a printer. It becomes false, because RecordOfLine finds no record without a printer, so I shorten it.

The New button has the same confusion in another form. ApplyButtonStates compares LB_GETCOUNT with kMaxFontRecords, but that limit of 12 is about records. With 12 records of which one is unreadable, the list has 11 lines, so in the shell New stays enabled although the table is full. The new condition uses ReadRecordCount, which gives 12, and New goes off. When every name is readable and the list is up to date, the two numbers are equal and the button behaves as it does now.

While the condition changes, I also write ApplyButtonStates in terms of two facts, full and selected. New needs the shell and room in the table, Change needs a selection, and Delete needs a selection and the shell. The list takes the focus when the table is full or nothing is selected, which are the same two cases as before. The focus now moves once, after all three buttons are set, and the resulting states are the same for the same inputs.

The selection after a refresh stays based on the line. After a deletion the user expects the highlight to stay at the same height, which puts it on the next font, and the remembered line number does exactly that. Following the record index would not help, because later records probably move down by one when an earlier one goes. OnChange still returns at once when nothing is selected, so a double click without a selection does not disturb the list.

A test should build a table with an unreadable name in the middle, select the line after it, and check that Delete removes the record shown on that line and that Change opens on it. It should do this for both pages, since they share these handlers but use different properties. A second test should fill the table to 12 records with one unreadable name and expect New to be disabled in the shell. A third should shrink the table behind a filled list, press Delete on the last line, and expect a reread list and no PSM_CHANGED. Tables with only readable names should give the same lines, indexes and button states as today.

@@ -1,5 +1,10 @@
 // The barcode-font and command-font list pages.
 #include "barcode/barcodeui/fonts/font_list_page.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "barcode/barcodeui/fonts/barcode/barcode_font_dialog.h"
@@ -19,12 +24,47 @@
 constexpr int kSeparatorBottom = 1157;
 constexpr int kUnnamedControl = 1154;
 
+// What RecordOfLine answers when the table has no record for a line.
+constexpr int kNoRecord = -1;
+
 // Field order is template, section, list, New, Change, Delete, then the count and name properties.
 // Here the list is 1192, New 1194, Change 1196 and Delete 1197.
 constexpr FontListIds kBarcodeIds{126, u"IDD_DOC_BARCODELIST_KOVZ", 1192, 1194, 1196, 1197,
                                   PIDX_bBarCodeFontNumber, PIDX_strBarCodeFontName};
 constexpr FontListIds kCommandIds{135, u"IDD_DOC_CMDLIST_KOVZ", 1265, 1270, 1271, 1272,
                                   PIDX_bCMDFontNumber, PIDX_strCMDFontName};
+
+// One line of the list: the index of the record it stands for and the name it shows.
+struct FontLine {
+  int record;
+  std::u16string name;
+};
+
+// The number of records in the table, including those whose name cannot be read. The count is
+// one byte. Without a printer it is 0.
+int ReadRecordCount(CPrinter* printer, const FontListIds& ids) {
+  return ReadProperty<BYTE>(printer, ids.countId);
+}
+
+// The lines of the list, in record order. A record whose name cannot be read gets no line, so
+// after such a record a line's position is lower than the index of its record.
+std::vector<FontLine> ReadFontLines(CPrinter* printer, const FontListIds& ids) {
+  std::vector<FontLine> lines;
+  const int count = ReadRecordCount(printer, ids);
+  for (int i = 0; i < count; ++i) {
+    FontLine line{i, {}};
+    if (ReadFontName(printer, ids.nameId, i, &line.name)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The index of the record that a line of the list stands for, or kNoRecord when the table has
+// become too short for that line since the list was filled.
+int RecordOfLine(CPrinter* printer, const FontListIds& ids, LRESULT line) {
+  const std::vector<FontLine> lines = ReadFontLines(printer, ids);
+  if (line < 0 || line >= static_cast<LRESULT>(lines.size())) return kNoRecord;
+  return lines[static_cast<std::size_t>(line)].record;
+}
 
 // The map of the list page with these ids: both pages answer their buttons
 // and list alike (a double click changes the font).
@@ -83,15 +123,10 @@
   // The selection is read before LB_RESETCONTENT clears it.
   LRESULT remembered = SendMessageW(list, LB_GETCURSEL, 0, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  BYTE count = 0;
-  // The count is one byte. Without a printer it stays 0 and the list stays empty.
-  if (CPrinter* printer = Printer()) printer->GetPropertyData(m_ids.countId, &count, 0);
-  for (int i = 0; i < count; ++i) {
-    std::u16string name;
-    // A record whose name cannot be read gets no line.
-    if (ReadFontName(Printer(), m_ids.nameId, i, &name))
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
+  // RecordOfLine relies on the list holding exactly these lines in this order. Without a printer
+  // there are none and the list stays empty.
+  for (const FontLine& line : ReadFontLines(Printer(), m_ids))
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.name.c_str()));
   LRESULT lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
   LRESULT select = remembered != LB_ERR && remembered < lines ? remembered : lines - 1;
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
@@ -101,22 +136,17 @@
 void CFontListPage::ApplyButtonStates() {
   HWND list = GetDlgItem(m_ids.list);
   const bool shell = ContextIsShellHost(&m_owner);
-  // At 12 or more lines New is off everywhere. Below that it is enabled only in the shell.
-  if (SendMessageW(list, LB_GETCOUNT, 0, 0) >= kMaxFontRecords) {
-    EnableWindow(GetDlgItem(m_ids.newButton), FALSE);
-    SetFocus(list);
-  } else {
-    EnableWindow(GetDlgItem(m_ids.newButton), shell);
-  }
+  // The table is full by its records, not by the lines: a record without a readable name takes
+  // up room too.
+  const bool full = ReadRecordCount(Printer(), m_ids) >= kMaxFontRecords;
+  const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+  // At 12 or more records New is off everywhere. Below that it is enabled only in the shell.
+  EnableWindow(GetDlgItem(m_ids.newButton), shell && !full);
   // Change only needs a selected line. Delete also needs the shell.
-  if (SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR) {
-    EnableWindow(GetDlgItem(m_ids.changeButton), TRUE);
-    EnableWindow(GetDlgItem(m_ids.deleteButton), shell);
-  } else {
-    EnableWindow(GetDlgItem(m_ids.changeButton), FALSE);
-    EnableWindow(GetDlgItem(m_ids.deleteButton), FALSE);
-    SetFocus(list);
-  }
+  EnableWindow(GetDlgItem(m_ids.changeButton), selected);
+  EnableWindow(GetDlgItem(m_ids.deleteButton), shell && selected);
+  // The list takes the focus, which may be on a button that has just been disabled.
+  if (full || !selected) SetFocus(list);
 }
 
 void CFontListPage::OnNew() {
@@ -133,16 +163,28 @@
 void CFontListPage::OnChange() {
   LRESULT sel = SendMessageW(GetDlgItem(m_ids.list), LB_GETCURSEL, 0, 0);
   if (sel == LB_ERR) return;
-  // The selected line's index is passed to the dialog as the record index.
-  if (RunDialog(static_cast<int>(sel), false) == 1) SendChanged();
+  // The dialog takes the index of the record, which can be higher than the line's position.
+  const int record = RecordOfLine(Printer(), m_ids, sel);
+  if (record == kNoRecord) {
+    // The list is out of date: it is reread and no dialog opens.
+    RefreshList();
+    return;
+  }
+  if (RunDialog(record, false) == 1) SendChanged();
   RefreshList();
 }
 
 void CFontListPage::OnDelete() {
   LRESULT sel = SendMessageW(GetDlgItem(m_ids.list), LB_GETCURSEL, 0, 0);
   if (sel == LB_ERR) return;
-  // The record is deleted without a question, and a change is announced in every case.
-  DeleteRecord(static_cast<int>(sel));
+  const int record = RecordOfLine(Printer(), m_ids, sel);
+  if (record == kNoRecord) {
+    // The list is out of date: it is reread, and nothing is deleted or announced.
+    RefreshList();
+    return;
+  }
+  // The record is deleted without a question, and the change is announced.
+  DeleteRecord(record);
   SendChanged();
   RefreshList();
 }
@@ -177,6 +219,6 @@
 }
 
 void CDocPage_CMD::DeleteRecord(int index) {
-  // Without a printer nothing is deleted, though OnDelete still announces a change.
+  // Without a printer nothing is deleted.
   if (CPrinter* printer = Printer()) printer->DeleteCMDFont(index);
 }
